While a shader variant is being built, the two compiled GL shader objects are freed by hand in three places. The compile helper deletes its own failures, build deletes the vertex shader when the fragment shader fails, and link deletes both after attaching them. Who owns a shader at a given moment is stated only in comments, so a new early return can easily leak one. Give shader objects a single, automatic owner, so that each is released however the build of its variant ends. Return values and build log texts must stay the same.

The shader objects in this code change owner twice during one pass of the loop in build. The function compile creates one and hands it to build on success, and build passes both to link, which deletes them right after attaching them. The only record of this is in two comments: "the caller owns the shader" above compile, and "(taking them)" above link. Nothing in the types enforces it, because a shader is a plain GLuint all the way.

The cost shows in the branch for a failed fragment shader. When compile returns 0 for the fragment stage, build has to remember that the vertex shader is still its own and call glDeleteShader on it before returning through fail. The branch for a failed vertex shader needs no such call, and neither does the branch for a failed link, since link has already deleted both. So three exits from the same loop body follow three different rules, and a fourth exit added between the compiles and the link would leak unless its author worked out the rule again.

There is also a path that the manual calls do not cover. The text for the fragment stage comes from withCuts, which returns a std::string, and it is made after the vertex shader exists. If that allocation throws, the vertex shader is lost. This is unlikely and not the main reason for the change, but an owner with a destructor closes the path at no extra cost.

I want a small class in the anonymous namespace, ShaderStage, that creates the shader in its constructor and deletes it in its destructor. Copying is deleted, because two owners of one GL name would delete it twice. It needs no move operations either: build declares vertex and fragment as locals inside the loop body, and they never leave it. Compiling becomes a member that returns a bool, and the message comes from a separate log member, so the 0 return value and the std::string& output parameter of compile both disappear.

I considered keeping compile as a free function that returns a movable handle, with 0 meaning failure. That would fix the ownership, but it keeps the output string and needs a moved-from state that nothing else uses. A std::unique_ptr with a custom deleter fits less well, because a GLuint is not a pointer and the deleter would need its own pointer type. Letting the stage object outlive a failed compile is simpler, because the log can then be read from it at the point where build needs it.

The private member link keeps its signature with two unsigned names, since it is declared in the header and the header should not have to know about ShaderStage. What changes is its contract: it attaches and links the shaders but no longer deletes them. The comment above it therefore has to drop "(taking them)" and say that the stages belong to the caller. The remark about attached shaders being only flagged for deletion is still needed, but it belongs on the class, whose destructor now makes that call.

The moment of deletion moves, so I check each exit. On success the destructors run at the end of the loop pass, after link has returned. Both shaders are still attached to the variant's program then, so OpenGL only flags them and frees them with the program, as it does today. On a failed link, the log argument is evaluated first, then fail runs and probably deletes the program, and the two shaders go last. Deleting a program detaches its shaders, so that order is valid too. If glCreateShader ever returns 0, glDeleteShader ignores 0, and the compile status stays GL_FALSE as it does now.

Take a variant with cuts equal to 5 whose vertex shader gets the name 1 and whose fragment shader gets the name 2, and suppose the fragment source does not compile. Today compile writes "fragment: " plus the compiler's message into log, deletes 2 and returns 0. Then build deletes 1 and calls fail with "cuts 5: " in front of that text. With ShaderStage, fragment.compile returns false, fragment.log() gives the same "fragment: " text while shader 2 is still alive, and fail receives the same string. On return the destructors delete 2 and then 1.

With cuts equal to 0 and a vertex source that does not compile, which is empty, so the log starts with "vertex: " in both versions. No fragment shader is created in either case, because the fragment stage is declared only after the vertex check has passed. That keeps the order of creation and the rule that the first failing stage is the one reported.

Tests should pin down what callers can observe. A build with a broken fragment source should return false with a buildLog that starts with "fragment: ", and one with a broken vertex source should start with "vertex: ". A build with two good sources should still return true and leave a usable program, which also shows that deleting the shaders after the link does no harm. With a real context, a test could also use glIsShader to check that no shader remains after the broken fragment case.

@@ -61,21 +61,36 @@
            text.substr(at);
 }
 
-// Returns 0 on failure, with log set to the stage name and the compiler's message. On success log
-// is untouched and the caller owns the shader.
-GLuint compile(GLenum kind, const std::string& text, std::string& log) {
-    GLuint shader = glCreateShader(kind);
-    const char* data = text.c_str();
-    auto length = GLint(text.size());
-    glShaderSource(shader, 1, &data, &length);
-    glCompileShader(shader);
-    GLint ok = GL_FALSE;
-    glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
-    if (ok) return shader;
-    log = (kind == GL_VERTEX_SHADER ? "vertex: " : "fragment: ") + infoLog(shader, false);
-    glDeleteShader(shader);
-    return 0;
-}
+// Owns one GL shader object and deletes it at the end of its scope. A shader still attached to a
+// program is only flagged for deletion then, and lives until that program is deleted.
+class ShaderStage {
+public:
+    explicit ShaderStage(GLenum kind) : kind_(kind), name_(glCreateShader(kind)) {}
+    ShaderStage(const ShaderStage&) = delete;
+    ShaderStage& operator=(const ShaderStage&) = delete;
+    ~ShaderStage() { glDeleteShader(name_); }
+
+    GLuint name() const { return name_; }
+
+    bool compile(const std::string& text) const {
+        const char* data = text.c_str();
+        auto length = GLint(text.size());
+        glShaderSource(name_, 1, &data, &length);
+        glCompileShader(name_);
+        GLint ok = GL_FALSE;
+        glGetShaderiv(name_, GL_COMPILE_STATUS, &ok);
+        return ok != GL_FALSE;
+    }
+
+    // The stage name and the compiler's message, for a compile that failed.
+    std::string log() const {
+        return (kind_ == GL_VERTEX_SHADER ? "vertex: " : "fragment: ") + infoLog(name_, false);
+    }
+
+private:
+    GLenum kind_;
+    GLuint name_;
+};
 
 }  // namespace
 
@@ -139,30 +154,22 @@
         // 2 & ~5 is 2, while mask 4 goes on to validShaderCuts.
         if ((cuts & ~offered) || !validShaderCuts(cuts)) continue;
         const std::string which = cuts ? "cuts " + std::to_string(cuts) + ": " : "";
-        std::string log;
-        GLuint vertex = compile(GL_VERTEX_SHADER, withCuts(vertexText, cuts), log);
-        if (!vertex) return fail(which + log);
-        GLuint fragment = compile(GL_FRAGMENT_SHADER, withCuts(fragmentText, cuts), log);
-        if (!fragment) {
-            glDeleteShader(vertex);
-            return fail(which + log);
-        }
-        if (!link(variants_[std::size_t(cuts)], vertex, fragment))
+        const ShaderStage vertex(GL_VERTEX_SHADER);
+        if (!vertex.compile(withCuts(vertexText, cuts))) return fail(which + vertex.log());
+        const ShaderStage fragment(GL_FRAGMENT_SHADER);
+        if (!fragment.compile(withCuts(fragmentText, cuts))) return fail(which + fragment.log());
+        if (!link(variants_[std::size_t(cuts)], vertex.name(), fragment.name()))
             return fail(which + "link: " + infoLog(variants_[std::size_t(cuts)].program, true));
     }
     return true;
 }
 
-// Links the two compiled stages into the variant's program (taking them) and looks up the
+// Links the caller's two compiled stages into the variant's program and looks up the
 // known uniforms. False when the link fails; the program is kept for its log.
 bool RShader::link(Variant& variant, unsigned vertex, unsigned fragment) {
     variant.program = glCreateProgram();
     glAttachShader(variant.program, vertex);
     glAttachShader(variant.program, fragment);
-    // An attached shader is only flagged for deletion here and lives until its program is deleted,
-    // so nothing else has to free it.
-    glDeleteShader(vertex);
-    glDeleteShader(fragment);
 
     // Attribute locations take effect at the next link, so they are bound before glLinkProgram;
     // attribute i of the id's vertex format gets location i.
